The timestamp tests leave gaps around the round trip a real file makes. A built timestamp is rendered, but it is read back from the node in memory, so nothing proves that the written text parses to the same date and time. Please check that, including for dates that lack a day or a month. Also cover change dates that are approximate, a range or not a date at all, records that yield no timestamp, and giving a parsed record a new change time while its other lines stay as read. Program behaviour must not change.

The loop in `NodeRendersAndReadsBack` builds a node `n`, renders it into `out`, and then calls `timestamp_of(n)`. The value it reads back therefore comes from the node in memory, not from the text. `out` is compared with the `rendered` literal, so the output format is pinned, but no check shows that the parser turns this text back into the same timestamp. Since the text is what a saved file holds, that is the half of the round trip I most want covered.

The `_UPD` case shows why this matters. Its time is `"  12:00 "`, and the expected text contains `3 TIME   12:00 `, where one space is the delimiter and the others belong to the value. Under the present lines, a parser that trimmed payloads would go unnoticed here, because `ts->time` comes straight from the built node. With the new check, `out` goes through `read_record`, and the result has to equal `show(ts)`, which carries the time in brackets with its spaces. The newline case gains in the same way: `10:00\nUTC` now has to be rebuilt from a parsed `TIME` and its `CONT` line.

I compare against `show(ts)` rather than adding another literal to every tuple. The existing comparison already ties `ts` to the expected point and time, so a second literal would only repeat that. Comparing two `Timestamp` values directly would also work, since the type has `operator==`, but a failure would probably print as raw bytes, while `show` prints readable text. The lambda looks the structure up by its tag and returns `std::nullopt` when it is absent. A rendering mistake in the tag line then shows up as a failed comparison and not as a null dereference.

The table itself is narrow on points. The cases there hold two full dates and year -500 without month or day. `DatePoint` also allows a year with a month alone, and a year-only point in the common era is the simplest partial form. I add `DatePoint{1882, 1, {}}`, which must be written as `JAN 1882`, and `DatePoint{1882, {}, {}}`, written as `1882` with a time beneath it. Both have to read back with the missing parts still missing, because the tuple comparison covers the whole `earliest` point.

On the reading side, the cases next to my additions cover a bare year with an empty `TIME` and structures that give none. A `DATE` payload can hold more than a single point, though, and reading one never fails. `ABT 1882` with a `TIME` of `12:00` gives `about 1882 12:00 [12:00]`, and `BET 1890 AND 1900` gives `between 1890 and 1900 12:00 [12:00]`. A payload of `unknown` is still a `DATE` child, so the timestamp exists and displays the text as it stands, followed by the time. That last case is worth pinning because it separates an unreadable date from a missing one, which gives none.

For `changed`, the neighbouring cases always involve at least one readable date somewhere in the record. Two plain outcomes are missing: a `CREA` that has no `DATE` while there is no `CHAN`, and a record with neither structure. Both must give `none`, since the creation timestamp is absent in the first and there is nothing to read in the second.

The last gap is the use that probably matters most in practice, which is stamping a record that came from a file. I add a test that parses a document, replaces the existing `CHAN` by move assignment or pushes a new one when there is none, and compares the output of `to_text`. For a record whose `CHAN` says `1 JAN 2000` at `09:00`, the text must show `29 FEB 2024` and `10:00` in the same position, with `1 NAME x` still following it. When only a `CREA` from 1990 exists, the new `CHAN` goes last, and `changed` must prefer it.

That test needs to read a whole document text, while `read_record` always puts its own `0 @I1@ INDI` line in front. I could strip that line from the text before handing it over, but that would be awkward and would hide what is parsed. I prefer to split the helper, so that `read_text` takes complete text and `read_record` calls it with the prefix added. Existing callers pass the same arguments and get the same string, including `not parsed` when the parse fails.

Nothing outside the tests has to change, and no existing expectation is loosened. The expected texts rest on the documented output forms, such as `JAN 1882` for a month and `about 1900` for a qualified year. The comment above `NodeRendersAndReadsBack` has to say that the reading now happens from both the node and the text, and that missing parts of a point stay missing. The new cases carry short remarks where their purpose is not obvious.

@@ -16,12 +16,18 @@
     return ts->display() + (ts->time ? " [" + *ts->time + "]" : std::string(" [no time]"));
 }
 
+// The first record of the document `text`, read by `read`.
+template <class Read>
+std::string read_text(const std::string& text, Read read) {
+    auto doc = Document::parse(text);
+    if (!doc || doc->records.empty()) return "not parsed";
+    return show(read(doc->records.front()));
+}
+
 // The record "0 @I1@ INDI" with these lines below it, read by `read`.
 template <class Read>
 std::string read_record(const std::string& lines, Read read) {
-    auto doc = Document::parse("0 @I1@ INDI\n" + lines);
-    if (!doc || doc->records.empty()) return "not parsed";
-    return show(read(doc->records.front()));
+    return read_text("0 @I1@ INDI\n" + lines, read);
 }
 
 // The TIME may sit under the DATE or beside it at level 2. When several are present, the first
@@ -36,6 +42,9 @@
         {"1 CHAN\n2 DATE 5 JAN\n3 CONC  1882\n3 TIME 12:\n4 CONC 00\n", "5 January 1882 12:00 [12:00]"},
         {"1 CHAN\n2 DATE 1882\n3 TIME\n", "1882  []"}, {"1 CHAN\n2 TIME 12:00\n", "none"},
         {"1 CHAN\n2 NOTE x\n3 DATE 1882\n", "none"},
+        {"1 CHAN\n2 DATE ABT 1882\n3 TIME 12:00\n", "about 1882 12:00 [12:00]"},
+        {"1 CHAN\n2 DATE BET 1890 AND 1900\n3 TIME 12:00\n", "between 1890 and 1900 12:00 [12:00]"},
+        {"1 CHAN\n2 DATE unknown\n3 TIME 12:00\n", "unknown 12:00 [12:00]"},  // unreadable, yet a DATE
     };
     // Every case has a CHAN line, because the result of first("CHAN") is dereferenced without a
     // check.
@@ -50,19 +59,25 @@
         {"1 CREA\n2 DATE 1 JAN 1990\n1 CHAN\n2 DATE 1 JAN 2000\n", "1 January 2000 [no time]"},
         {"1 NAME x\n1 CREA\n2 DATE 1 JAN 1990\n3 TIME 10:00\n", "1 January 1990 10:00 [10:00]"},
         {"1 CHAN\n2 NOTE x\n1 CREA\n2 DATE 1 JAN 1990\n", "none"},  // no fall back to CREA
+        {"1 CREA\n2 NOTE x\n", "none"},                             // a CREA without DATE
+        {"1 NAME x\n", "none"},                                     // neither structure
     };
     // Passing the free function changed directly as the Read callable works because it takes the
     // record node just as the lambda above does.
     for (const auto& [lines, expected] : cases) EXPECT_EQ(read_record(lines, &changed), expected) << lines;
 }
 
-// Each timestamp is built, rendered at level 1 and read back. The time keeps its spaces as given,
-// a newline in it becomes a CONT line, and year -500 is written as "500 BCE".
+// Each timestamp is built, rendered at level 1 and read back, from the built node and from the
+// rendered text. The time keeps its spaces as given, a newline in it becomes a CONT line, and year
+// -500 is written as "500 BCE". A day or month the point lacks is not written and stays absent when
+// read back.
 TEST(Timestamp, NodeRendersAndReadsBack) {
     const std::tuple<std::string, DatePoint, std::optional<std::string>, std::string> cases[] = {
         {"CREA", DatePoint{1882, 1, 5}, std::nullopt, "1 CREA\n2 DATE 5 JAN 1882\n"},
         {"_UPD", DatePoint{-500, {}, {}}, "  12:00 ", "1 _UPD\n2 DATE 500 BCE\n3 TIME   12:00 \n"},
         {"CHAN", DatePoint{2024, 2, 29}, "10:00\nUTC", "1 CHAN\n2 DATE 29 FEB 2024\n3 TIME 10:00\n4 CONT UTC\n"},
+        {"CHAN", DatePoint{1882, 1, {}}, std::nullopt, "1 CHAN\n2 DATE JAN 1882\n"},
+        {"CREA", DatePoint{1882, {}, {}}, "08:15", "1 CREA\n2 DATE 1882\n3 TIME 08:15\n"},
     };
     for (const auto& [tag, point, time, rendered] : cases) {
         // The optional<string_view> views the string held in the case tuple, which outlives the
@@ -75,6 +90,37 @@
         // the failure shows in the comparison.
         EXPECT_EQ(std::tuple(out, ts ? ts->date.earliest : std::nullopt, ts ? ts->time : "none"),
                   std::tuple(rendered, std::optional(point), time));
+        // The text must parse to the same timestamp as the node it was rendered from.
+        auto read = [&name = tag](const Node& r) {
+            const Node* parsed = r.first(name);
+            return parsed ? timestamp_of(*parsed) : std::nullopt;
+        };
+        EXPECT_EQ(read_record(out, read), show(ts)) << rendered;
+    }
+}
+
+// Stamping a parsed record: the new CHAN takes the place of the old one, or goes last when the
+// record has none. The other lines are written as read, and the written text gives the new time.
+TEST(Timestamp, StampsParsedRecord) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"0 @I1@ INDI\n1 CHAN\n2 DATE 1 JAN 2000\n3 TIME 09:00\n1 NAME x\n",
+         "0 @I1@ INDI\n1 CHAN\n2 DATE 29 FEB 2024\n3 TIME 10:00\n1 NAME x\n"},
+        {"0 @I1@ INDI\n1 CREA\n2 DATE 1 JAN 1990\n",
+         "0 @I1@ INDI\n1 CREA\n2 DATE 1 JAN 1990\n1 CHAN\n2 DATE 29 FEB 2024\n3 TIME 10:00\n"},
+    };
+    for (const auto& [before, after] : cases) {
+        auto doc = Document::parse(before);
+        ASSERT_TRUE(doc.has_value()) << before;
+        ASSERT_EQ(doc->records.size(), 1u) << before;
+        Node& record = doc->records.front();
+        Node stamp = timestamp_node("CHAN", DatePoint{2024, 2, 29}, "10:00");
+        if (Node* old = record.first("CHAN"))
+            *old = std::move(stamp);
+        else
+            record.push(std::move(stamp));
+        const std::string text = doc->to_text();
+        EXPECT_EQ(text, after);
+        EXPECT_EQ(read_text(text, &changed), "29 February 2024 10:00 [10:00]") << before;
     }
 }
 
